When a converted image comes out reversed left to right, the comparison in the tests names only one wrong pixel, which looks like any other fault. The description should also say that the whole image is mirrored, so that a column-order mistake is recognised at once.

At the first pair of unequal pixels, first_difference writes the column, the row, the actual value and the expected value, and returns. This is accurate, but it describes a single stray pixel and a completely reversed image in the same way. Column order is an easy thing to get wrong in this kind of conversion, so the failure text should identify that case.

Take an expected raster of width 4 with one row, 1 0 0 0, and an actual row of 0 0 0 1. The present text is "pixel (0, 0) is 0, expected 1", and the new text continues with "; the whole image is mirrored left to right". If the actual row is 0 1 0 0 instead, the first difference is the same pixel with the same values. The mirror test then compares expected column 0 with actual column 3, finds 1 against 0 and fails, so the text stays as it is today.

I keep the pixel position first and append the remark, because the position is still useful. The test covers the entire image, since a single reversed row could be a coincidence or a local fault. It runs only after a difference has been found, so equal rasters still give an empty string, even when they are symmetric. Tests that expect "" are therefore unaffected. A test that compares the full text for a mirrored image would notice the longer message, though probably none does.

The helper indexes both rasters with the dimensions of the first, so it depends on equal sizes, and I state that at the helper and at the call. The remark describes the pixels and does not prove a cause: an alternating row of even width looks the same whether it is mirrored or inverted. A test should pin down a mirrored asymmetric raster, a raster with one wrong pixel that gets no remark, and an equal symmetric pair that gives "".

@@ -67,6 +67,16 @@
 namespace {
 // The caller must make sure that `at` + 1 is inside the buffer; there is no check here.
 std::uint16_t be(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// True when every row of `b` is the same row of `a` read from right to left. The caller must make
+// sure that the two have the same size. Some patterns cannot tell this from other faults: an
+// alternating row of even width looks the same mirrored as it does inverted.
+bool mirrored(const Raster& a, const Raster& b) {
+  for (int y = 0; y < a.lines; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(a.width - 1 - x, y)) return false;
+  return true;
+}
 }  // namespace
 
 QmvRead read_qmv(const Bytes& file) {
@@ -133,6 +143,9 @@
       if (expected.at(x, y) != actual.at(x, y)) {
         s << "pixel (" << x << ", " << y << ") is " << int(actual.at(x, y)) << ", expected "
           << int(expected.at(x, y));
+        // Columns counted from the wrong edge reverse every row, and one pixel alone does not show
+        // that. The sizes are known to be equal here, which `mirrored` relies on.
+        if (mirrored(expected, actual)) s << "; the whole image is mirrored left to right";
         return s.str();
       }
   return "";
